Preferences lets a program say which keys the store keeps, so that settings nobody reads any more disappear from Preferences.json. The preference tests do not cover this at all, so a mistake there could silently lose a player's settings or carry dead ones along. Please cover it: unknown keys are gone after a restart and from the next write, known ones survive, the choice waits until the store is next opened, also through a change of data directory, and it can be lifted again. One test's choice must not affect another test.

The opening comment of this test file lists what it checks: defaults, immediate writes, keys of another type, a change of data directory and a write that fails. The key filter is not on that list. Preferences::SetKeyFilter is part of the public interface, and its contract says that keys the filter does not know are left out when the store is opened, that they are not written back, and that a new filter takes effect only at the next opening.

This matters because the filter removes data. If it were applied to the wrong keys, a real setting would be lost at the next write. If it were ignored, old keys would stay in the file for good. Neither failure has to produce an error, so a test has to look at both the values that are read and the file that is written.

The first thing to settle is isolation. PreferencesTest is currently only an alias for StorageTest, whose TearDown resets the rename hook and the data directory but not the key filter. The filter is set through a static function, so one left in place would also apply to the next test. That test could then lose a key such as SoundOn after its own Reset, and the failure would depend on the order in which the tests run.

I therefore make PreferencesTest a small class derived from StorageTest. Its TearDown sets an empty filter and then calls StorageTest::TearDown, so the directory is still removed. Clearing the filter at the end of each new test body would be shorter, but a fatal assertion or an exception would skip that line. Changing StorageTest itself would reach other storage tests that have no need of it. The SetUp of StorageTest calls Reset, so the next test opens its store after the filter has been cleared.

All the filtered cases share one predicate, IsKnownKey, which accepts ClassicSelectedPage and CurrentVersion. AdsStatus plays the key that is no longer wanted. The predicate takes a std::string_view, as the KeyFilter type does, so I include <string_view> directly. A named function is easier to follow here than the same lambda repeated in several tests.

The main case stores ClassicSelectedPage as 3 and AdsStatus as "granted", sets the filter and calls Reset. Without a filter, GetString("AdsStatus", "unknown") would return "granted" at this point. With the filter it must return "unknown", while ClassicSelectedPage still reads 3. The test then writes CurrentVersion as "1.2" and reads the raw JSON: AdsStatus must be absent, and the two known keys must hold 3 and "1.2". I check the file only after that write, because the contract promises that unknown keys are not written back, but it does not say that opening alone rewrites the file.

The timing needs its own case. When the filter is set while the store is open, AdsStatus must still read "granted", and a write of ClassicSelectedPage must still leave "granted" in the file. Only after Reset is the key gone. Without this check, an implementation that purged the open store at once would pass the main case, although callers would see a value vanish in the middle of a session.

A filtered key should also behave as a missing key and not as a mismatched one. The existing test for another type expects one warning for each mismatched read of AdsStatus. If the key has been filtered out, GetInt("AdsStatus", -1) still returns -1, but there is no stored string left to complain about, so I expect zero warnings and zero errors. I call HasKey before the Capture is created so that the store is already open by then. Opening may well log something about the keys it leaves out, and this test should not depend on that.

Reset is not the only way to open the store, because a change of data directory does so too. The directory case first fills the other directory with both keys, then returns to Root() and reads there once. That read is necessary: if the test went straight back to the other directory, the store that is already open for it would probably be used again and the filter would not apply yet. After the filter is set and the directory changes again, AdsStatus must be missing and ClassicSelectedPage must read 6, with no call to Reset.

The last case lifts the filter. It writes a file with both keys, opens it under IsKnownKey and sees that AdsStatus is missing. It then sets an empty filter, writes the same text again and resets, after which both values must be readable. The second Write is deliberate, since the contract does not say whether a filtered opening leaves the file untouched. With the full text restored, the result depends only on the filter.

I leave out the wording of any message about dropped keys and what happens to the backup copy, because the preference store's own contract says nothing about either. Each new expectation follows from what the interface states, so these tests should pass against the present implementation, though I still have to confirm that by running them.

The existing cases keep their names and their checks, and they run without a filter as before. The only other text to change is the opening comment, which should name the filter alongside the other topics so that its list stays complete. No production code is involved.

@@ -2,12 +2,13 @@
  * Checks the static Preferences store: reads fall back to the caller's default, and each change
  * goes straight to Preferences.json in the current data directory. Reset stands in for a restart,
  * so a value read after it must have come from the disk. The tests also cover keys of another
- * type, a change of data directory and a write that fails.
+ * type, a change of data directory, a write that fails and a filter on the keys that are kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/storage/Preferences.hpp"
@@ -24,7 +25,19 @@
 // existing files mean.
 enum class RotationMode : int32_t { Auto = 0, Portrait = 1, Landscape = 2 };
 
-using PreferencesTest = StorageTest;
+// The filter of the tests that set one. AdsStatus is the key it does not know.
+bool IsKnownKey(std::string_view key) {
+    return key == "ClassicSelectedPage" || key == "CurrentVersion";
+}
+
+class PreferencesTest : public StorageTest {
+protected:
+    void TearDown() override {
+        // The filter is global, so one left by a test would apply in the next.
+        Preferences::SetKeyFilter({});
+        StorageTest::TearDown();
+    }
+};
 
 TEST_F(PreferencesTest, AFreshStoreReadsDefaultsAndWritesNothing) {
     EXPECT_EQ(Preferences::GetInt("ClassicSelectedPage"), 0);
@@ -72,6 +85,32 @@
     EXPECT_EQ(Preferences::GetInt("ClassicSelectedPage", 9), 9);
 }
 
+TEST_F(PreferencesTest, AKeyTheFilterDoesNotKnowIsLeftOut) {
+    Preferences::SetInt("ClassicSelectedPage", 3);
+    Preferences::SetString("AdsStatus", "granted");
+    Preferences::SetKeyFilter(IsKnownKey);
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetString("AdsStatus", "unknown"), "unknown");
+    EXPECT_EQ(Preferences::GetInt("ClassicSelectedPage"), 3);
+    // The next write must not carry the unknown key along.
+    EXPECT_TRUE(Preferences::SetString("CurrentVersion", "1.2"));
+    const nlohmann::json stored = ReadJson(PathIn("Preferences.json"));
+    EXPECT_FALSE(stored.contains("AdsStatus"));
+    EXPECT_EQ(stored["ClassicSelectedPage"], 3);
+    EXPECT_EQ(stored["CurrentVersion"], "1.2");
+}
+
+TEST_F(PreferencesTest, AFilterWaitsForTheNextOpening) {
+    Preferences::SetString("AdsStatus", "granted");
+    Preferences::SetKeyFilter(IsKnownKey);
+    // The store is already open, so the key stays in memory and in what is written.
+    EXPECT_EQ(Preferences::GetString("AdsStatus"), "granted");
+    EXPECT_TRUE(Preferences::SetInt("ClassicSelectedPage", 3));
+    EXPECT_EQ(ReadJson(PathIn("Preferences.json"))["AdsStatus"], "granted");
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("AdsStatus"));
+}
+
 TEST_F(PreferencesTest, AKeyOfAnotherTypeReadsTheDefault) {
     Preferences::SetString("AdsStatus", "granted");
     Capture capture;
@@ -82,6 +121,18 @@
     EXPECT_EQ(capture.Count(Severity::Warning), 2u);
     EXPECT_EQ(capture.Count(Severity::Error), 0u);
     EXPECT_EQ(Preferences::GetString("AdsStatus"), "granted");
+}
+
+TEST_F(PreferencesTest, AFilteredKeyOfAnotherTypeIsSimplyMissing) {
+    Preferences::SetString("AdsStatus", "granted");
+    Preferences::SetKeyFilter(IsKnownKey);
+    Preferences::Reset();
+    // Opens the store before the capture starts, so that only the read below is counted.
+    EXPECT_FALSE(Preferences::HasKey("AdsStatus"));
+    Capture capture;
+    EXPECT_EQ(Preferences::GetInt("AdsStatus", -1), -1);
+    EXPECT_EQ(capture.Count(Severity::Warning), 0u);
+    EXPECT_EQ(capture.Count(Severity::Error), 0u);
 }
 
 TEST_F(PreferencesTest, FollowsTheDataDirectory) {
@@ -99,6 +150,20 @@
     EXPECT_EQ(Preferences::GetInt("ClassicSelectedPage"), 5);
 }
 
+TEST_F(PreferencesTest, AChangeOfDataDirectoryAppliesTheFilter) {
+    const std::string other = PathIn("other");
+    Platform::Storage::SetDataDirectory(other);
+    Preferences::SetInt("ClassicSelectedPage", 6);
+    Preferences::SetString("AdsStatus", "granted");
+    Platform::Storage::SetDataDirectory(Root());
+    // This read opens the store in the root, so going back has to open the other file again.
+    EXPECT_FALSE(Preferences::HasKey("ClassicSelectedPage"));
+    Preferences::SetKeyFilter(IsKnownKey);
+    Platform::Storage::SetDataDirectory(other);
+    EXPECT_FALSE(Preferences::HasKey("AdsStatus"));
+    EXPECT_EQ(Preferences::GetInt("ClassicSelectedPage"), 6);
+}
+
 TEST_F(PreferencesTest, AFailedWriteIsReportedAndTheValueKept) {
     // A plain file stands where a parent directory is needed, so the data directory cannot be
     // made.
@@ -113,5 +178,19 @@
     EXPECT_FALSE(Preferences::GetBool("MusicOn", true));
 }
 
+TEST_F(PreferencesTest, AnEmptyFilterKeepsEveryKeyAgain) {
+    const std::string text = R"({"AdsStatus": "granted", "ClassicSelectedPage": 3})";
+    Write(PathIn("Preferences.json"), text);
+    Preferences::SetKeyFilter(IsKnownKey);
+    Preferences::Reset();
+    EXPECT_FALSE(Preferences::HasKey("AdsStatus"));
+    Preferences::SetKeyFilter({});
+    // Written again, so the result does not depend on what the filtered opening did to the file.
+    Write(PathIn("Preferences.json"), text);
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetString("AdsStatus"), "granted");
+    EXPECT_EQ(Preferences::GetInt("ClassicSelectedPage"), 3);
+}
+
 }  // namespace
 }  // namespace StorageTests
